The send and receive paths of Connection each prepare their sendmsg or recvmsg header by hand. Both spell out the same single-buffer setup and the same expression for the size and alignment of the descriptor buffer. Write also mixes the layout of the SCM_RIGHTS control message into the loop that handles partial writes and retries. Please give the shared setup one definition, and move the control message layout out of the write loop, so that the two directions cannot drift apart and the loop reads as sending logic. What goes over the socket and what callers get must stay the same.

Write and ReadOnce both build a msghdr from nothing. Each value-initialises it, points msg_iov at a local iovec called vector and sets msg_iovlen to 1. Each also declares a char array aligned for cmsghdr, with the size CMSG_SPACE(sizeof(int) * kMaxDescriptors). These are the same facts written twice, and the array matters most: its size is the room for descriptors on either side, so a change to one declaration that misses the other would make the two directions disagree.

Write has a second problem. Inside its loop, seven statements fill in the control message: the two msghdr control fields, the three cmsghdr fields, the lookup of the first header and the memcpy of the descriptors. The byte count sizeof(int) * descriptors.size() appears three times among them. What a reader needs from that spot is the condition, namely that descriptors go out only while sent is 0. The layout has nothing to do with retrying, and it pushes that condition away from the sendmsg call it governs.

I will give the buffer a small type, ControlBuffer, whose only member is the aligned array. A named constant for the size would also remove the repeated expression, but each function would still have to remember the alignas. With a type, size and alignment travel together, and a helper can take the buffer by reference instead of as a bare char pointer with an assumed length.

The single-buffer setup becomes HeaderFor, which takes the iovec by reference and returns a msghdr by value. Returning by value is safe because the struct only holds a pointer to vector, and vector is a local of the calling function that lives through the system call. That lifetime is the one thing a later user could get wrong, so the comment on HeaderFor states it. Control data stays out of this helper, because a send without descriptors must leave msg_control null and msg_controllen 0, as the value-initialised header does today.

AttachDescriptors takes over the layout of the control message. It sits beside StoreDescriptors, so packing and unpacking descriptors are next to each other. It uses descriptors.size_bytes(), which for a span of int is the same product as before. The test on sent and on an empty span stays in Write, together with its comment about partial writes, since that decision belongs to the loop. I considered a single helper that prepares control data for both directions, but receiving only offers empty room while sending fills in a cmsghdr, so it would need a mode argument and would be harder to follow than the two cases.

The two buffers differ today in one respect that I want to keep. Write zeroes its array and ReadOnce leaves its array uninitialised. So Write declares its ControlBuffer with empty braces, which zeroes the array member and with it any padding after the descriptors, while ReadOnce declares it plain. ReadOnce then passes control.bytes and its size to recvmsg, so the room it offers is unchanged.

Take three descriptors on 64-bit Linux, where the control header is 16 bytes and an int is 4. The present lines compute 12 bytes of data, a cmsg_len of 28 and a msg_controllen of 32. With the helper, size_bytes() is 12, and the same macros give 28 and 32. If the first sendmsg takes only part of the bytes, sent is above 0 on the next pass, and in both forms that header carries no control data. With kMaxDescriptors at 4, both directions have 32 bytes of control room before and after.

Nothing changes for callers: the endpoint still calls Send, Post, ReadAvailable and NextMessage with the same signatures. AttachDescriptors relies on the span fitting the buffer, exactly as the inline code does; Send probably enforces that limit, which I should confirm. A test over a socket pair should pin down a message with no descriptors, one with three and one with four, checking that they arrive in order. A payload large enough to force a partial write should show that its descriptors arrive once.

@@ -19,6 +19,20 @@
 namespace {
 
 constexpr std::size_t kReadChunk = 65536;
+
+// Room for the descriptors of one sendmsg or recvmsg, aligned for the control header before them.
+struct ControlBuffer {
+    alignas(cmsghdr) char bytes[CMSG_SPACE(sizeof(int) * kMaxDescriptors)];
+};
+
+// The header keeps a pointer to vector, which must outlive it. It carries no control data yet.
+msghdr HeaderFor(iovec& vector)
+{
+    msghdr header{};
+    header.msg_iov = &vector;
+    header.msg_iovlen = 1;
+    return header;
+}
 
 // Takes ownership of every descriptor the kernel delivered, in order of arrival; NextMessage
 // relies on that order to match them to messages.
@@ -39,6 +53,19 @@
     }
 }
 
+// The sending counterpart of StoreDescriptors. Takes one to kMaxDescriptors descriptors, which
+// stay the caller's; control must outlive the header.
+void AttachDescriptors(msghdr& header, ControlBuffer& control, std::span<const int> descriptors)
+{
+    header.msg_control = control.bytes;
+    header.msg_controllen = CMSG_SPACE(descriptors.size_bytes());
+    cmsghdr* rights = CMSG_FIRSTHDR(&header);
+    rights->cmsg_level = SOL_SOCKET;
+    rights->cmsg_type = SCM_RIGHTS;
+    rights->cmsg_len = CMSG_LEN(descriptors.size_bytes());
+    std::memcpy(CMSG_DATA(rights), descriptors.data(), descriptors.size_bytes());
+}
+
 }  // namespace
 
 Connection::Connection(UniqueFd socket, EndpointId peer, std::uint64_t serial)
@@ -87,24 +114,15 @@
 // so the stream cannot be taken up again at a message boundary.
 bool Connection::Write(std::span<const std::uint8_t> bytes, std::span<const int> descriptors)
 {
-    alignas(cmsghdr) char control[CMSG_SPACE(sizeof(int) * kMaxDescriptors)] = {};
+    ControlBuffer control{};
     std::size_t sent = 0;
     while (sent < bytes.size()) {
         iovec vector{const_cast<std::uint8_t*>(bytes.data()) + sent, bytes.size() - sent};
-        msghdr header{};
-        header.msg_iov = &vector;
-        header.msg_iovlen = 1;
+        msghdr header = HeaderFor(vector);
         // Descriptors go with the first bytes only. While sent is 0 nothing has left, so a retry
         // attaches them again; after a partial write they must not be sent twice.
-        if (sent == 0 && !descriptors.empty()) {
-            header.msg_control = control;
-            header.msg_controllen = CMSG_SPACE(sizeof(int) * descriptors.size());
-            cmsghdr* rights = CMSG_FIRSTHDR(&header);
-            rights->cmsg_level = SOL_SOCKET;
-            rights->cmsg_type = SCM_RIGHTS;
-            rights->cmsg_len = CMSG_LEN(sizeof(int) * descriptors.size());
-            std::memcpy(CMSG_DATA(rights), descriptors.data(), sizeof(int) * descriptors.size());
-        }
+        if (sent == 0 && !descriptors.empty())
+            AttachDescriptors(header, control, descriptors);
         // Without MSG_NOSIGNAL, writing to a peer that has closed would raise SIGPIPE, which ends
         // the process by default. MSG_DONTWAIT brings a full socket back here as EAGAIN, to be
         // handled by the poll below.
@@ -136,12 +154,10 @@
 {
     std::uint8_t buffer[kReadChunk];
     iovec vector{buffer, sizeof buffer};
-    alignas(cmsghdr) char control[CMSG_SPACE(sizeof(int) * kMaxDescriptors)];
-    msghdr header{};
-    header.msg_iov = &vector;
-    header.msg_iovlen = 1;
-    header.msg_control = control;
-    header.msg_controllen = sizeof control;
+    ControlBuffer control;
+    msghdr header = HeaderFor(vector);
+    header.msg_control = control.bytes;
+    header.msg_controllen = sizeof control.bytes;
     // MSG_CMSG_CLOEXEC marks received descriptors close-on-exec from the start, so that a program
     // started by another thread does not inherit them.
     const ssize_t got = recvmsg(m_socket.get(), &header, MSG_DONTWAIT | MSG_CMSG_CLOEXEC);
